Buttons and switches in the message dialog jump between looks when they are pressed, released or left while pressed. A press without a pointer move before it starts from the hover look. A button dragged off while pressed fades out of the wrong picture. A release lets the press fade run on and then snaps back. A clicked switch fades in its hover look a second time on release. These fades should start from the look the element's state calls for and end in the look painted afterwards, even where a picture is missing. A pressed switch should count as hovered at once. Commands and sounds stay as they are.

Most of the fades in the pointer handlers name their pictures by fixed index, and for several of them the index is right only in the most usual sequences of events, such as move in, press, release. `PointerDown` always fades a button from `pictures[1]`, and `PointerMove` always fades a left button from `pictures[1]` to `pictures[0]`. The `hover` and `pressed` flags already say which look the element has, so the cause is simply that these calls ignore them.

Take a button that is hovered and pressed, so that its look is `pictures[2]`, with the pointer then dragged off it. Today the fade starts at `pictures[1]`, so the pressed look vanishes in one frame before the fade begins. If the source is `pictures[b.pressed ? 2 : 1]`, it starts at the pressed look and ends at `pictures[0]`. `pressed` is cleared after the `Fade` call, so the flag still holds the old state when I read it. The press has the mirror case: a pointer resting where the dialog opens can click without a move, `hover` is then false, and the fade has to start from `pictures[0]`.

The release of a pressed button has a different fault. It clears `pressed` and calls `update(b.rect)`, but it leaves the press fade alone. A quick click therefore keeps fading towards the pressed look and snaps back to hover when the fade ends. Fading from `pictures[2]` to `pictures[1]` suits the fader well, because a fade started while another runs begins at 255 minus the level reached. If the press fade stands at level 100, the reversal begins at 155, which is nearly the same mix of the two pictures. I also considered stopping the fader on release, but that would keep the jump and only move it earlier.

For switches, the press fades from look 1 to look 2 and sets `state`, but it never sets `hover`. A switch pressed without a move before it thus ends its fade in look 2 and is then in the state "on and away", which has look 3. Setting `hover` together with `state` makes the end of the fade agree with the flags, just as the button branch already sets `pressed` and `hover` together. The source picture becomes 0 or 1 depending on `hover`. The group member that goes off gets the same treatment: from 3 to 0 normally, and from 2 to 1 if its `hover` flag is still set.

`PointerUp` currently clears the switch's `hover` so that `PointerMove` fades the hover look in again. After an ordinary click the switch is already on its way to look 2, so this second fade is exactly the flicker to remove. Once the press sets `hover` itself, the reset has no purpose. I keep the call to `PointerMove`, because a press on a switch that is already on returns early without touching `hover`, and the release should still bring in its hover look if no move has done so.

Missing pictures need one more correction in `Fade`. When `to` is null, it only repaints, and a fade that is already running goes on to its old target. With the new release fade this would matter for a button without a hover picture: its press fade would continue after the release. Calling `Stop()` before `update()` ends it, and `Stop()` leaves the repainting to the owner, which `update()` covers.

One limit remains in the fader itself. Its rule of 255 minus the level is exact only for a reversal between the same two pictures. If a button is left in the middle of its press fade, the new fade joins the pressed and normal looks, so the first frame can still differ a little from the last one. Mending that would take a change to the fader.

The release fade starts before `RunCommand`, which may free the buttons. That is probably safe, since a quick click already reaches the command with the press fade running. The command and sound are still copied first. A test should press a switch without a move and expect `hover` and `state` both true, then release and expect the fade not to start over. It should also release a button in the middle of its press fade and expect the fade to end in the hover picture.

@@ -60,10 +60,13 @@
     if (look >= 0) painter.drawImage(pic.rect.topLeft(), pic.pictures[look]);
 }
 
-// If the target picture is missing, no fade starts. The dialog is only repainted with the new
-// flags.
+// If the target picture is missing, no fade starts, and a running one ends, so that it can't go
+// on to a look the element no longer has. The dialog is then only repainted with the new flags.
 void TCoolDialog::Fade(TEffBtnCar* fader, const QImage& from, const QImage& to, QPoint at) {
-    if (to.isNull()) return update();
+    if (to.isNull()) {
+        fader->Stop();
+        return update();
+    }
     fader->Start(from, to, at);
 }
 
@@ -73,7 +76,8 @@
     for (RDialogButton& b : buttons_) {
         const bool in = inside(b.rect, point);
         if (in && !b.hover) Fade(b.fader, b.pictures[0], b.pictures[1], b.rect.topLeft());
-        else if (!in && b.hover) Fade(b.fader, b.pictures[1], b.pictures[0], b.rect.topLeft());
+        // A button left while pressed fades out of its pressed look.
+        else if (!in && b.hover) Fade(b.fader, b.pictures[b.pressed ? 2 : 1], b.pictures[0], b.rect.topLeft());
         // Crossing a button's edge clears its press, so a press dragged out and back in does not
         // fire on release.
         if (in != b.hover) b.pressed = false;
@@ -100,7 +104,8 @@
     if (effect_->Running()) return false;
     for (RDialogButton& b : buttons_)
         if (inside(b.rect, point)) {
-            if (!b.pressed) Fade(b.fader, b.pictures[1], b.pictures[2], b.rect.topLeft());
+            // A press can come without a move before it; the button then still has its normal look.
+            if (!b.pressed) Fade(b.fader, b.pictures[b.hover ? 1 : 0], b.pictures[2], b.rect.topLeft());
             b.pressed = b.hover = true;
             return false;
         }
@@ -110,14 +115,19 @@
         // A switch that is already on ignores the press, so a group can't be left with no switch
         // on by clicking.
         if (records[i].state) return false;
-        Fade(switches_[i].fader, switches_[i].pictures[1], switches_[i].pictures[2], switches_[i].rect.topLeft());
-        // Any other switch of the same group that is on goes off, fading from look 3 to 0.
+        Fade(switches_[i].fader, switches_[i].pictures[records[i].hover ? 1 : 0], switches_[i].pictures[2],
+             switches_[i].rect.topLeft());
+        // Any other switch of the same group that is on goes off, fading from look 3 to 0, or from
+        // 2 to 1 while its hover flag is still set.
         for (size_t j = 0; j < records.size(); ++j)
             if (j != i && records[j].group == records[i].group && records[j].state) {
+                const bool over = records[j].hover;
                 records[j].state = false;
-                Fade(switches_[j].fader, switches_[j].pictures[3], switches_[j].pictures[0], switches_[j].rect.topLeft());
+                Fade(switches_[j].fader, switches_[j].pictures[over ? 2 : 3], switches_[j].pictures[over ? 1 : 0],
+                     switches_[j].rect.topLeft());
             }
-        records[i].state = true;
+        // The pointer is over the switch, so look 2 stays when the fade ends.
+        records[i].state = records[i].hover = true;
         RunCommand(records[i].command, records[i].sound);
         return false;
     }
@@ -138,21 +148,18 @@
             continue;
         }
         b.pressed = false;
-        update(b.rect);
+        // Back to the hover look; a press fade that still runs is reversed.
+        Fade(b.fader, b.pictures[2], b.pictures[1], b.rect.topLeft());
         // The command and sound are copied because the run can empty buttons_ and leave b
         // dangling. For the same reason the loop returns at once afterwards.
         const std::string command = b.command, sound = b.sound;
         RunCommand(command, sound);  // may close the page and free the buttons
         return;
     }
-    auto& records = description_.pages[size_t(page_)].switches;
-    for (size_t i = 0; i < switches_.size(); ++i)
-        if (inside(switches_[i].rect, point)) {
-            // Clearing hover makes PointerMove fade in the hover look that matches the switch's
-            // new state.
-            records[i].hover = false;
-            PointerMove(point);
-        }
+    // A press that switches on sets hover itself. PointerMove fades the hover look in only where
+    // it is still missing, as over a switch that was on already.
+    for (const RDialogSwitch& pic : switches_)
+        if (inside(pic.rect, point)) return PointerMove(point);
 }
 
 void TCoolDialog::mouseMoveEvent(QMouseEvent* e) {
